GlobalCopyOf is declared next to the other global memory calls, but no test here exercises it, so a broken copy would go unnoticed. Please cover it: a copy has the source's size and bytes, including zero bytes in the middle, is independent of the source and of another copy, and arrives unlocked. Cover an empty copy and the sizes that must be refused too.

The header promises that GlobalCopyOf returns a moveable block holding a copy of the bytes, and 0 in the same cases as GlobalAlloc. The edge checks for oversized requests go through GlobalAlloc: kGlobalMemoryLimit + 1 and size_t(-1) must both give 0. Nothing pins the same promise for the copying call. It has its own ways to go wrong, because it must also read from the caller's pointer. The clipboard probably relies on it for the data it takes in, so a mistake there would show up as damaged text or images far from its cause.

I want two kinds of check. The first is a separate test for the content of a copy, because that is a behaviour of its own. The second belongs with the existing size checks, since the header defines the failures of GlobalCopyOf by reference to GlobalAlloc, and keeping both calls side by side makes that link plain. Comparing a copy only with an untouched source would be simpler, but it would also pass if the handle merely referred to the caller's buffer. So the test overwrites the source before it reads the block.

The source is the five bytes of "ab\0cd". A copy that treated its input as a C string would stop after "ab", and a comparison with strcmp would miss that, so I use memcmp over all five bytes. GlobalSize must answer 5, not 6, because the string literal's terminator is not part of the size passed in. Today this input goes through no check at all. With the new test, filling the source with 'x' must still leave "ab\0cd" in the first copy, and filling the first copy with 'y' must leave the second copy as it was.

The lock count deserves a check as well. The copying call may well lock its block internally to fill it, and a forgotten unlock would leave the block looking in use forever. After the test's single GlobalLock, one GlobalUnlock must therefore return false. The header does not spell this out for GlobalCopyOf, but it says the lock count tells whether a block is in use, and a block just handed out is not in use yet.

For the edges, a size of 0 must give a valid handle whose GlobalSize is 0, which is distinct from the 0 handle that means failure. I pass the address of a real byte instead of a null pointer, since the header says nothing about null. With that same one-byte source, kGlobalMemoryLimit + 1, which is 268435457, and size_t(-1) must both return 0. That also requires the refusal to come before the copying, because any read of that length would run far past the source. Each block that the new checks allocate is freed, and the result of GlobalFree is checked as the neighbouring lines do.

@@ -23,6 +23,30 @@
   EXPECT_EQ(memcmp(GlobalLock(block), "abcde", 5), 0);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+// A copy is a block of its own: writes to the source or to another copy do
+// not show in it. The zero byte in the middle is copied like any other.
+TEST(GlobalMemory, CopyHoldsItsOwnBytes) {
+  char source[] = "ab\0cd";
+  const HGLOBAL first = GlobalCopyOf(source, 5);
+  const HGLOBAL second = GlobalCopyOf(source, 5);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GlobalSize(first), 5u);
+  memset(source, 'x', 5);
+  void *bytes = GlobalLock(first);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(memcmp(bytes, "ab\0cd", 5), 0) << "the source was changed, not the copy";
+  memset(bytes, 'y', 5);
+  EXPECT_FALSE(GlobalUnlock(first)) << "a copy is handed out unlocked";
+  const void *others = GlobalLock(second);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(memcmp(others, "ab\0cd", 5), 0) << "the copies share no bytes";
+  GlobalUnlock(second);
+  EXPECT_EQ(GlobalFree(first), 0u);
+  EXPECT_EQ(GlobalFree(second), 0u);
 }
 
 // A freed block's handle must never reach the memory again, also after its
@@ -51,6 +75,15 @@
   EXPECT_EQ(GlobalFree(empty), 0u);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMemoryLimit + 1), 0u);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(-1)), 0u) << "no overflow of the size plus one";
+
+  // GlobalCopyOf takes and refuses the same sizes.
+  const char byte = 'a';
+  const HGLOBAL emptyCopy = GlobalCopyOf(&byte, 0);
+  ASSERT_NE(emptyCopy, 0u);
+  EXPECT_EQ(GlobalSize(emptyCopy), 0u);
+  EXPECT_EQ(GlobalFree(emptyCopy), 0u);
+  EXPECT_EQ(GlobalCopyOf(&byte, kGlobalMemoryLimit + 1), 0u) << "refused before the source is read";
+  EXPECT_EQ(GlobalCopyOf(&byte, size_t(-1)), 0u);
 }
 
 // A large block's pages may be kept after it is freed and given to the
